When a host name resolves to several addresses and no address connects, the terminal reports a single reason: that of the last address tried. The reasons for the earlier addresses are lost, and the message does not say which address it means, so it can point the user at the wrong problem. In that case, report each address tried together with its own reason. Keep the present one-line message for a host with one address. The interactive greeting should also show the numeric address that answered, unless the user gave that address as the host.

connectTo walks through the addresses that getaddrinfo returns and stops at the first that connects. The string why is declared outside the loop and, as its comment says, holds the reason of the latest failed attempt. When the loop ends with fd still negative, the complaint combines the host, the port and that one string. So the message covers only the last address, whatever happened to the earlier ones.

That is misleading because addresses of one host can fail for quite different reasons. The list may mix IPv4 and IPv6, and the last entry may fail for a purely local cause, such as a kernel without that address family. The user then reads about the local cause, while the useful fact, for example that the server refused the connection, has been overwritten. The message also gives no hint that more than one address was tried.

Take host "plant", port "5000", with an IPv4 address that refuses the connection, followed by an IPv6 address on a Linux system where socket fails with EAFNOSUPPORT. Today the first reason is replaced in the fd < 0 branch, and the user gets "cannot connect to plant port 5000: Address family not supported by protocol". With the new code, the first line says "cannot connect to plant port 5000: none of its 2 addresses works". Two more lines follow, one per address in the order tried, giving "Connection refused" for the first and the address family error for the second.

The fix is to keep a list instead of a single string. Each entry pairs the numeric address with its reason, so I want a small struct, FailedAttempt, in a std::vector. The string why moves inside the loop and starts empty for each address, so a reason cannot carry over from one candidate to the next. The parts of the loop that set why and clear ok can stay as they are.

There are two ways for a candidate to fail, and both need to record it. One is the socket failure, which leaves through continue. The other is the common exit under if (!ok), which closes the descriptor and resets fd to -1. Recording at those two points covers bind, lookup and connect failures together, provided that each of them clears ok, as the existing common exit already relies on.

The order of work in the socket branch matters. Building the entry calls getnameinfo, which may change errno. I therefore keep the assignment of std::strerror(errno) to why as the first step, and only then format the address. At the common exit the reason is already stored before close runs, and the comment there explains this, so formatting the address after close is safe.

An obvious alternative is to complain about each address as soon as it fails. That would also give feedback during a long wait, but it would print complaints on runs where a later address connects and nothing is wrong. A name with an unused IPv6 entry in front of a working IPv4 one would then produce noise every time. I prefer to collect the failures and report them only if no address works, which keeps a successful fallback as quiet as it is now.

For a host with one address, the present message already says everything, so its text should stay exactly the same. If "plant" has one address and it refuses, both the old and the new code give "cannot connect to plant port 5000: Connection refused". The old initial value of why, "no address", covers a loop that never runs. A successful getaddrinfo should not return an empty list, but I keep that text for an empty list of failures, so that the report never reads from an empty vector.

Formatting the address is a job for getnameinfo with NI_NUMERICHOST, which handles IPv4 and IPv6 alike and does not ask the resolver for a name. The header netdb.h, which getaddrinfo already needs, declares it. Picking the sockaddr apart and calling inet_ntop would need a branch per family and more headers. Should the formatting fail, the text "unknown address" stands in, so the reason is still printed.

The same gap exists on the success side. The greeting says "Connected to plant port 5000" without telling which of several addresses answered, and that matters when one name covers more than one machine. Connection already holds the descriptor, so a peerAddress member that calls getpeername can supply the address, and connectTo does not have to return a second value. The greeting then begins "Connected to plant (", followed by the address and ") port 5000". It is printed only when standard input is a terminal, so piped input sees no difference there.

Two cases need care in the greeting. If the user gave the numeric address as the host, repeating it in parentheses is pointless, so I compare the two strings and print the host alone when they match. An IPv6 address written in a longer form will not match its canonical text and will be shown in both forms, which is harmless. If the server has already reset the connection, getpeername can fail; peerAddress then returns an empty string, and the greeting falls back to the present wording.

The program's entry point simply returns the result of runSession, and its documented exit status of 1 for a failed connection still holds, because connectTo returns fd as before. A test should pin down three outcomes on stderr: the unchanged single line for a host with one refusing address, a heading plus one line per address in order for a host with two failing ones, and no complaint when the first address fails but the second connects. The greeting deserves a check under a pseudo-terminal, once with a host name and once with a numeric address as the host.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,36 @@
     }
 }
 
+// An address in its numeric form. The resolver is not asked for a name.
+std::string numericAddress(const sockaddr* address, socklen_t size)
+{
+    char digits[NI_MAXHOST];
+    if (getnameinfo(address, size, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return digits;
+}
+
+// One address of the host that did not connect, and the reason.
+struct FailedAttempt
+{
+    std::string address;
+    std::string why;
+};
+
+// With one address the reason stands on the same line. With several, each address gets a line of
+// its own, in the order tried, since they may have failed for different reasons.
+void complainNotConnected(const SessionOptions& o, const std::vector<FailedAttempt>& failed)
+{
+    const std::string what = "cannot connect to " + o.host + " port " + o.port + ": ";
+    if (failed.size() < 2) {
+        complain(what + (failed.empty() ? "no address" : failed.front().why));
+        return;
+    }
+    complain(what + "none of its " + std::to_string(failed.size()) + " addresses works");
+    for (const FailedAttempt& attempt : failed)
+        complain("  " + attempt.address + ": " + attempt.why);
+}
+
 // A non-blocking connection to host:port, from `from` when given.
 int connectTo(const SessionOptions& o)
 {
@@ -70,16 +101,19 @@
         complain(o.host + " port " + o.port + ": " + gai_strerror(rc));
         return -1;
     }
-    // Holds the reason of the latest failed attempt, which is the one reported if no address
-    // works.
-    std::string why = "no address";
+    // The addresses that failed so far, in the order tried. They are reported only if no address
+    // works, so a successful fallback stays quiet.
+    std::vector<FailedAttempt> failed;
     int fd = -1;
     // Tries the host's addresses in order until one connects. The patience applies to each
     // address, so a host with several silent ones can take a multiple of it.
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        std::string why;
         fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
+            // Saved first, because formatting the address may change errno.
             why = std::strerror(errno);
+            failed.push_back({numericAddress(a->ai_addr, a->ai_addrlen), why});
             continue;
         }
         bool ok = true;
@@ -126,11 +160,12 @@
         if (!ok) {
             close(fd);
             fd = -1;
+            failed.push_back({numericAddress(a->ai_addr, a->ai_addrlen), why});
         }
     }
     freeaddrinfo(found);
     if (fd < 0)
-        complain("cannot connect to " + o.host + " port " + o.port + ": " + why);
+        complainNotConnected(o, failed);
     return fd;
 }
 
@@ -151,6 +186,17 @@
     ~Connection() { close(m_fd); }
 
     int fd() const { return m_fd; }
+
+    // The server's numeric address; empty when the connection is already gone.
+    std::string peerAddress() const
+    {
+        sockaddr_storage peer = {};
+        socklen_t size = sizeof peer;
+        sockaddr* const address = reinterpret_cast<sockaddr*>(&peer);
+        if (getpeername(m_fd, address, &size) != 0)
+            return std::string();
+        return numericAddress(address, size);
+    }
 
     // Sends every byte, waiting while the kernel's buffer is full; false when the server is gone
     // or does not read within the wait.
@@ -290,9 +336,14 @@
 {
     // The greeting is for a person at a terminal; piped input runs without it.
     if (isatty(STDIN_FILENO)) {
+        // Tells which of the host's addresses answered, unless the host was given as that very
+        // address.
+        const std::string address = connection.peerAddress();
+        const bool hostSaysAll = address.empty() || address == o.host;
+        const std::string where = hostSaysAll ? o.host : o.host + " (" + address + ")";
         std::fprintf(stderr, "Connected to %s port %s. Type a request and press Enter: it goes out with %s.\n"
                              "Ctrl-D ends.\n",
-                     o.host.c_str(), o.port.c_str(), o.crlf ? "CR LF" : "a carriage return");
+                     where.c_str(), o.port.c_str(), o.crlf ? "CR LF" : "a carriage return");
     }
     const std::string terminator = o.crlf ? "\r\n" : "\r";
     std::string typed;
